When a benchmark session fails, the message gives a short reason and the raw screen, but not which lines the page model held or where the screen departs from them. Someone has to count rows by hand to tell a page at the wrong position from a half-drawn one. The message should state the model's lines and what the terminal shows instead, and should point out a wrong last row. If the program has ended, the message should say how. A program that cannot be launched should be reported with its session's name. What counts as a complete page must not change.

Shows is the judge of every page here, and it answers only yes or no. It compares the last row, then each text row with p.Line, and returns false at the first difference. Which row differed, and what it should have held, is known at that moment and then lost.

Fail writes the message for a failed session. It puts together the program, the document name, the number of rows and the reason in what, and then appends t_.Screen() and t_.Stderr(). The reader gets what the terminal shows, but nothing about what page_ held. Since the page is defined by page_, half of the comparison is missing from the message.

Take folio on 25 rows with 100 body lines, where page_ has moved to top 78 but the screen still shows the page from line 67. Under the present lines the message is the reason followed by the screen, and nothing says that line 78 belonged at the top. With the new lines it also says "page model: lines 78 to 100; screen: lines 67 to 89". A further line says that row 25 should read " 100 " from column 76 and reads "  89 ". That is immediately recognisable as a page that did not move.

The other common failure is a page that is only partly drawn or has one wrong row. There the range of lines does not help, and the reader needs the rows themselves. So the message has two forms. If the text rows match some page of the document, it names that page. If they match none, it lists the differing rows, with the model's line above the terminal's text so that the two line up. I list five rows and only count the rest, because the whole screen follows anyway.

To find the page that is shown, ShownTop tries every top from 1 to EndTop() and keeps the one whose lines all match. It reads the terminal's rows once, before the search, because the big document is set to 99999 lines by default and reading the terminal again for each candidate would be wasteful. Most candidates are rejected at their first row, so the search should be cheap, and it runs only after a failure.

Two cases need care in that search. Repeated text can make several tops fit, and then the one nearest to p.top is the most useful answer, so I keep the smallest distance. A screen whose text rows are all empty could match a long run of blank lines in a document, although it has most likely just been cleared. ShownTop therefore returns 0 for it, and the rows are listed instead.

I considered making Shows itself return a description and having the wait loop keep the last one. That would build strings on every check while output is still arriving, and Shows is declared for other callers as a bool. It is better for Shows to stay a quick test that stops at the first difference, and for the description to be built once, when Fail runs.

Both must still agree on what a page is, so I do not want the rules written twice. The trimmed text of a row, the expected number cells and the last-row test become small helpers that Shows and the comparison share. Shows keeps its order, with the last row first and then the text rows, and its comparisons stay the same. For the pager the last row still only has to be non-empty, because its prompt can say different things.

The labels say "page model" and "screen", not "expected" and "actual". The big document's case also calls Fail after a find, and a find probably moves the program without moving page_. In that case the model's range is only the last page the session tracked, and calling it expected would be wrong. The range on the screen is still useful there, as it shows where the find went.

A comparison makes sense only while the program runs. Once it has ended, the terminal may have gone back to its earlier screen, and every row would differ for no good reason. So Fail asks Running() first, and for an ended program it reports the exit status from WaitExit. At present a program that dies before its first page is reported as "no first page", the same words as for one that hangs until the timeout. With the new lines, a status line follows in the first case and a comparison with the model in the second. WaitExit is documented to return nothing only on a timeout, so it should answer at once for a child that has already ended.

This affects Quit, which already puts the status into its reason for an unclean end. If it kept doing so, the message would give the same status twice, so its reason becomes "did not quit with status 0" and the status follows on the next line. The condition itself does not change: the program must have exited, with code 0.

The launch is the one failure in Start that bypasses Fail. It returns whatever t_.Start wrote into err, without saying which program, document or screen size was being started. I put the session's name in front of that text. I do not send it through Fail, because no program has run, and a comparison with an empty terminal would only bury the actual error. The name comes from one helper that Fail uses too, so both messages begin the same way.

The texts in err are what a caller notices: a prefix on launch failures, the new wording in Quit, and the extra lines between the reason and the screen. The return values stay as they are, so a run passes or fails as before. If the page is complete when Fail runs, as it can be when the program simply does not end, the comparison is empty and the message goes straight from the reason to the screen.

A test should pin down a page that is off by some lines, a single wrong row, more than five wrong rows, and right text with a wrong number on folio's last row. In that last case both ranges are the same and only the last-row line shows the fault. A blank screen must be reported as no page of the document, and a program that exits early must have its status in the message. Shows should also be checked on a complete page and an incomplete one for both programs, because its body is rearranged.

@@ -15,6 +15,14 @@
 
 using e2e::Clock;
 using e2e::PtyTerm;
+
+// Where folio's last row shows the number of the last line on the screen: the first column and the
+// number of cells.
+constexpr int kBottomCol = 76;
+constexpr int kBottomCells = 5;
+
+// How many differing rows a failure message lists; it only counts the rest.
+constexpr int kListedRows = 5;
 
 // Commas around both strings make only a whole entry match: in "guide,long,big", "long" is found
 // as ",long," while "lon" is not.
@@ -79,6 +87,16 @@
 
 const char* Name(Prog p) { return p == Prog::kFolio ? "folio" : "less"; }
 
+namespace {
+
+// The session a failure message is about, such as "folio on guide 25 rows".
+std::string SessionName(const Page& p) {
+  return std::string(Name(p.prog)) + " on " + p.doc->name + " " + std::to_string(p.screenRows) +
+         " rows";
+}
+
+}  // namespace
+
 e2e::Options StartOptions(const Settings& s, Prog prog, const Doc& doc, int rows) {
   e2e::Options o;
   o.rows = rows;
@@ -132,18 +150,34 @@
   return s;
 }
 
+namespace {
+
+// What the terminal shows on the page's text row `i`, counted from 0.
+std::string ShownText(const PtyTerm& t, const Page& p, int i) {
+  return TrimRight(t.Row(p.FirstRow() + i));
+}
+
+// What folio's number cells must read. With top 1 on 25 rows the last line shown is 23, so that is
+// "  23 ".
+std::string BottomText(const Page& p) {
+  char status[16];
+  std::snprintf(status, sizeof status, "%4d ", p.Bottom());
+  return status;
+}
+
+// Whether the last row is the page's: folio's number is right, or the pager's prompt is there.
+bool ShowsLastRow(const PtyTerm& t, const Page& p) {
+  if (p.prog == Prog::kFolio)
+    return t.Text(kBottomCol, p.screenRows, kBottomCells) == BottomText(p);
+  return !TrimRight(t.Row(p.screenRows)).empty();
+}
+
+}  // namespace
+
 bool Shows(const PtyTerm& t, const Page& p) {
-  int r = p.screenRows;
-  if (p.prog == Prog::kFolio) {
-    char status[16];
-    // With top 1 on 25 rows the last line shown is 23, so the cells must read "  23 ".
-    std::snprintf(status, sizeof status, "%4d ", p.Bottom());
-    if (t.Text(76, r, 5) != status) return false;
-  } else if (TrimRight(t.Row(r)).empty()) {
-    return false;  // the prompt comes last
-  }
+  if (!ShowsLastRow(t, p)) return false;  // the prompt comes last
   for (int i = 0; i < p.TextRows(); ++i)
-    if (TrimRight(t.Row(p.FirstRow() + i)) != p.Line(p.top + i)) return false;
+    if (ShownText(t, p, i) != p.Line(p.top + i)) return false;
   return true;
 }
 
@@ -168,11 +202,83 @@
   return -1;
 }
 
+namespace {
+
+// The top of the page whose text the terminal shows, or 0 when it shows no page of the document.
+// Where repeated lines make several fit, it is the one nearest to p.top.
+int ShownTop(const PtyTerm& t, const Page& p) {
+  // Read once, since a big document has many tops to try.
+  std::vector<std::string> shown;
+  bool blank = true;
+  for (int i = 0; i < p.TextRows(); ++i) {
+    shown.push_back(ShownText(t, p, i));
+    if (!shown.back().empty()) blank = false;
+  }
+  if (blank) return 0;  // more likely a cleared screen than a page of blank lines
+  int best = 0;
+  for (int top = 1; top <= p.EndTop(); ++top) {
+    int i = 0;
+    while (i < p.TextRows() && shown[static_cast<size_t>(i)] == p.Line(top + i)) ++i;
+    if (i < p.TextRows()) continue;
+    if (best == 0 || std::abs(top - p.top) < std::abs(best - p.top)) best = top;
+  }
+  return best;
+}
+
+// The lines on a page that starts at `top`, such as "lines 78 to 100".
+std::string LineRange(const Page& p, int top) {
+  int bottom = std::min(top + p.TextRows() - 1, p.LastLine());
+  return "lines " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The text rows that differ, the model's line above the terminal's so that the two line up.
+std::string DifferingRows(const PtyTerm& t, const Page& p) {
+  std::string rows;
+  int differing = 0;
+  for (int i = 0; i < p.TextRows(); ++i) {
+    const std::string shown = ShownText(t, p, i);
+    const std::string& line = p.Line(p.top + i);
+    if (shown == line || ++differing > kListedRows) continue;
+    rows += "row " + std::to_string(p.FirstRow() + i) + ", line " + std::to_string(p.top + i) +
+            "\n  model:  \"" + line + "\"\n  screen: \"" + shown + "\"\n";
+  }
+  if (differing > kListedRows)
+    rows += "further rows that differ: " + std::to_string(differing - kListedRows) + "\n";
+  return rows;
+}
+
+// How the terminal departs from the page, for a failure message; empty when it shows the page.
+std::string Comparison(const PtyTerm& t, const Page& p) {
+  if (Shows(t, p)) return "";
+  const int top = ShownTop(t, p);
+  std::string s = "page model: " + LineRange(p, p.top) + "; screen: " +
+                  (top > 0 ? LineRange(p, top) : "no page of the document") + "\n";
+  // On another page every row may differ, and the two ranges say all there is to say.
+  if (top == 0) s += DifferingRows(t, p);
+  if (!ShowsLastRow(t, p)) {
+    s += "row " + std::to_string(p.screenRows) + ": ";
+    if (p.prog == Prog::kFolio) {
+      s += "model \"" + BottomText(p) + "\", screen \"" +
+           t.Text(kBottomCol, p.screenRows, kBottomCells) + "\" from column " +
+           std::to_string(kBottomCol) + "\n";
+    } else {
+      s += "no prompt\n";
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 bool PtySession::Start(Ends* e, std::string* err) {
   t_.SetBusyWait(s_.busyWait);
   // Taken before the launch, so startUs includes starting the process.
   Clock::time_point start = Clock::now();
-  if (!t_.Start(StartOptions(s_, prog_, doc_, page_.screenRows), err)) return false;
+  if (!t_.Start(StartOptions(s_, prog_, doc_, page_.screenRows), err)) {
+    // Nothing ran, so there is no screen to add, only the session to name.
+    *err = SessionName(page_) + ": " + *err;
+    return false;
+  }
   // The figures are taken inside the condition, the moment the page is first complete, because
   // later output would move LastOutputTime and BytesOut.
   if (!t_.WaitFor([&] {
@@ -198,14 +304,21 @@
   std::optional<e2e::ExitStatus> status = t_.WaitExit();
   if (!status) return Fail("did not end", err);
   e->exitUs = Micros(Clock::now() - quit).count();
-  if (!status->exited || status->code != 0) return Fail("ended with " + status->ToString(), err);
+  // Fail adds how the program ended.
+  if (!status->exited || status->code != 0) return Fail("did not quit with status 0", err);
   return true;
 }
 
 // The result is false in every case, so callers can return it directly or after ||.
 bool PtySession::Fail(const std::string& what, std::string* err) {
-  *err = std::string(Name(prog_)) + " on " + doc_.name + " " + std::to_string(page_.screenRows) +
-         " rows: " + what + "\n" + t_.Screen() + t_.Stderr();
+  *err = SessionName(page_) + ": " + what + "\n";
+  // A program that has ended no longer owes a page, so its exit status takes the comparison's place.
+  if (t_.Running()) {
+    *err += Comparison(t_, page_);
+  } else if (std::optional<e2e::ExitStatus> status = t_.WaitExit()) {
+    *err += "the program has ended with " + status->ToString() + "\n";
+  }
+  *err += t_.Screen() + t_.Stderr();
   return false;
 }
 
